The tests for restoring document tabs partly check only how many tabs or signals there are. A run that leaves the wrong document open, or that never announces one of the restored tabs, can therefore still pass. The tests should check which documents are open after restoring, and that each saved tab is announced by its own path, so that such regressions are caught.

Both restoring tests have a check that stops at a count. The first compares the log with `documentOpened` for `a` and `b`, but about the tabs it only says that `GetDocumentTabs()` has size 3. The round-trip test asserts that `saved` has two entries and that `log` has two lines after the restore. It compares real paths only at the end, when it sorts `restored` and compares it with `a` and `b`.

A count accepts wrong outcomes. Suppose the round trip registers both documents but logs `documentOpened` for `a` followed by `tabSwitchRequested` for `a`. The size of `log` is 2 and both tabs are in the registry, so the present checks pass, although the interface never hears of `b`. Compared with the expected lines, that log fails at its second entry. Likewise, a first test that ends with `a`, `b` and some unrelated path has size 3 and passes today, while a comparison with `a`, `b`, `c` rejects it.

The tab lists need sorting before they are compared. The registry keeps its documents in an unordered map, so `GetDocumentTabs()` probably promises no order, and the existing sort of `restored` points the same way. Since three lists now need this, I put the sort into a small file-local function, `Sorted`, which takes its argument by value. That leaves `saved` in the order the registry gave, and this is the order I want to hand to `SetDocumentTabs`, because it is what a next run would receive. Sorting `saved` in place would be shorter, but the test would then restore a tidier list than the one that was saved. I include `<algorithm>` directly, since the helper rests on `std::sort`.

The log is different, because its order does carry meaning. Openings are taken one after the other in the order asked, and the first test already relies on this when it expects `a` before `b`. For the round trip I therefore build the expected lines from `saved` itself, in its own order, instead of fixing `a` before `b`. If the registry lists `b` first, the expected log also starts with `b`, so the check does not depend on how the map happens to iterate.

I also assert that no tab is left once the saved documents are closed. A document that stayed open would probably be skipped by the restore, and the failure would then show up as a missing announcement instead of at its cause. This assumes that `closeModel` removes its entry before it returns, which the present test already seems to need. The stronger comparisons cover what the counts covered: a list equal to `a` and `b` has two entries, and a log equal to the announcements has exactly one line per saved tab. Only the tests change, and the registry's behaviour stays as it is.

@@ -1,6 +1,8 @@
 #include <QFile>
 #include <QImage>
 #include <QSignalSpy>
+#include <algorithm>
+#include <vector>
 
 #include "Fixtures.h"
 #include "RegistryFixture.h"
@@ -8,6 +10,14 @@
 #include "model/Preview.h"
 
 using namespace RegistryFixtures;
+
+namespace {
+// The registry promises no order of its tabs; sorted, a list can be compared as a whole.
+std::vector<QString> Sorted(std::vector<QString> paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+}  // namespace
 
 TEST_F(RegistryTest, RestoringTabsSkipsLostFilesSilentlyAndNeverDoublesATab) {
     const QString a = Path("a.pdf");
@@ -23,7 +33,7 @@
     WaitForOpenings();
 
     EXPECT_EQ(log, QStringList({"documentOpened " + a, "documentOpened " + b}));
-    EXPECT_EQ(registry->GetDocumentTabs().size(), 3u);
+    EXPECT_EQ(Sorted(registry->GetDocumentTabs()), (std::vector<QString>{a, b, c}));
     EXPECT_TRUE(FileOpenedEvents().size() == 1u);  // restoring is no opening by the user
 
     log.clear();
@@ -39,17 +49,21 @@
     WritePdf(a);
     WritePdf(b);
     OpenAll({a, b});
+    const std::vector<QString> both{a, b};
     const std::vector<QString> saved = registry->GetDocumentTabs();
-    ASSERT_EQ(saved.size(), 2u);
-    for (const QString& path : saved) registry->closeModel(Url(path));
+    ASSERT_EQ(Sorted(saved), both);
+    QStringList announced;  // what restoring has to tell, in the order of the saved list
+    for (const QString& path : saved) {
+        registry->closeModel(Url(path));
+        announced.append("documentOpened " + path);
+    }
+    ASSERT_TRUE(registry->GetDocumentTabs().empty());  // so that every tab has to be restored
     log.clear();
 
     registry->SetDocumentTabs(saved);
     WaitForOpenings();
-    EXPECT_EQ(log.size(), 2);
-    auto restored = registry->GetDocumentTabs();
-    std::sort(restored.begin(), restored.end());
-    EXPECT_EQ(restored, (std::vector<QString>{a, b}));
+    EXPECT_EQ(log, announced);
+    EXPECT_EQ(Sorted(registry->GetDocumentTabs()), both);
 }
 
 TEST_F(RegistryTest, PreviewsRenderTheFirstPageAtItsPointSize) {
